A write in place can report success and still be lost. If the journal cannot be deleted at the end, for example because another program has it open, the next read takes it for a write cut short and puts the old bytes back. A reported success must last: keep trying for a short while, and if the journal still stands in the way, restore the old content and report a failure. Old bytes kept in a set-aside journal must not be lost either: a later one must not replace it, and a new write must refuse rather than overwrite an earlier journal of that file which cannot be moved.

The weak point is the end of `writeInPlaceJournaled`. Once the new bytes are written, the file is resized and flushed, it calls `QFile::remove(journalName)`, ignores the result and returns `Done{}`. That is right only if the removal works. If it fails, the caller hears of a success while a complete, valid journal of the old bytes is still in the folder.

Such a journal is not harmless. `putBackLocked` applies a journal when the identity matches and `holdsOnlyItsWrite` says yes, and journalformat.h defines that as every block holding either the old bytes or the new ones. A write that finished satisfies this as well as one that was cut short, because all its blocks are new. The next reader therefore cannot tell the two apart, and it undoes a save that the user was told had succeeded.

Take a file of 12,000 bytes that is written in place with 13,000 new ones, while another process has the journal open in a way that forbids deleting it. Under the present lines the file holds the 13,000 bytes, the removal returns false and the result is `Done{}`. The next read finds the journal, sees only new blocks, copies the 12,000 old bytes back, resizes the file to 12,000 and sets `done.putBack`. The save is gone.

This is mostly a Windows concern, since an open file there usually cannot be deleted unless its opener allowed it. A virus scanner or an indexer is enough. Our own programs are probably a source too: a reader of a different map goes through the same journal folder under a different lock, and it has to open a journal to learn which file it names. These holds are short, so trying again for a bounded while settles nearly all of them.

The file already has the right pattern in `lockWithin`, which tries every 5 milliseconds for a bounded time. I take that loop out into `keepTrying`, which receives the wait and the attempt, and let the lock use it. `lockWithin` must still stop at once on an error other than `LockFailedError`, so its attempt also counts as finished in that case and a separate flag says whether the lock was really taken. The lock's wait stays at 10,000 milliseconds, and the journals get 500.

Waiting alone does not cover a program that keeps the journal open for longer. Between removal attempts, `retire` therefore tries to cut the journal to zero bytes. Truncation often works where deletion does not, because many openers share writing but not deleting. A journal of zero bytes has no header to read, so `readJournal` should refuse it and nothing can be put back from it. `retire` returns true when the journal is either gone or empty, since both mean that the write can no longer be undone.

If the journal can be neither removed nor emptied, there are two honest choices: report success with a warning, or undo the write. `Status` has no room for a warning, and the save would vanish at the next read anyway. So I put the old bytes back at once and return a `WriteError` that names the journal. The file and the report then agree. What remains in the journal is the same old content that the file now holds, so applying it again changes nothing.

That makes two reasons to undo, a failed write and a journal that stays, so the undoing moves into `undoWrite`, which takes the reason as text. The messages for a failed write keep their wording: the file's error string, the `why` in brackets, and then whether the old content went back or waits in the journal. I also move the writing of the journal into `writeJournal`, with its checks and message intact, because `writeInPlaceJournaled` would otherwise be hard to follow.

The second loss is in `setAside`. It always builds the same name, the journal's stem plus `SetAsideSuffix`, and `replaceFile` replaces whatever stands there. For a key K, the first journal set aside becomes `K.journal-set-aside`, and a second one for the same file takes that name and destroys the first. Each may hold the only copy of some old bytes. Under the new lines the second becomes `K-2.journal-set-aside` and the third `K-3.journal-set-aside`, while the first keeps the name it has today.

I considered a timestamp or a random part in the name instead. A number is easier to read in the notice that carries the full name, and it leaves the usual single case exactly as it is. The numbered names still end in `SetAsideSuffix`, so the scan for names ending in `Suffix` does not pick them up, and the clean-up pattern for temporaries, the journal's name followed by a dot, does not match them. Set-aside journals do accumulate, but deleting a user's old content silently is the worse fault.

The third gap follows from the second. When `setAside` fails, `putBackLocked` says nothing and goes on, which is acceptable for a read because the journal stays for another try. A write, however, goes on to commit its own journal at `journalName`, over the one that could not be moved. `makeRoom` now checks whether a journal naming this file still stands there, tries once more to set it aside, and returns a failure if that does not work. The same check covers a journal that `putBackLocked` left alone because it returned after putting another one back.

For callers the signature is unchanged: platformfile_qt.cpp and platformfile_win.cpp both pass the target, the bytes and `why`, and both receive a `Status`. What they can notice is up to half a second of waiting for each attempt to move or remove a journal that is held, and two new failures in situations that used to lose data. A read that has put bytes back still succeeds even if `retire` fails, since the content it delivers is right.

One cost is that a journal that can never be renamed delays every read of its file by about 500 milliseconds. I accept that, because a journal folder where renaming is forbidden is probably one where the lock file cannot be created either, and then the journals are not reached at all. An emptied journal that cannot be deleted also stays as an empty file until the next write in place of that map replaces it.

Tests should pin down the outcomes. On Windows, a journal held open without delete sharing during a write must leave the new content in place after a following read. With writing denied to others as well, the call must fail and the file must hold its old bytes. On any system, two journals set aside one after the other for the same file must both exist afterwards with their own contents, the first under today's name. The existing checks for interrupted writes should hold as they are.

@@ -10,6 +10,12 @@
 // journal it guards is known to belong to a write cut short. QtCore cannot sync an
 // open file: the bytes written in place are with the system, which no kill undoes,
 // before the journal goes, but not yet on the disk.
+//
+// A journal ends with its write. One that outlived a write that succeeded would
+// undo it at the next read, for the file then holds nothing but that write: so a
+// journal that cannot be removed is emptied, and where that fails too the write is
+// undone and reported. A journal set aside may hold the only copy of some old
+// bytes: no later journal takes its name.
 #include "journalformat.h"
 #include "mapformat.h"
 #include "platformfile.h"
@@ -39,7 +45,12 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr char LockSuffix[] = ".lock";
+constexpr int Pause = 5;         // milliseconds between two tries
 constexpr int LockWait = 10'000; // milliseconds: far longer than the largest map takes
+// Milliseconds for a journal that another program has open (a virus scanner, a
+// reader of another map looking through the folder): Windows neither removes nor
+// renames it meanwhile.
+constexpr int JournalWait = 500;
 
 using Journal = journalformat::Header;
 
@@ -50,20 +61,30 @@
                                                          : data + QStringLiteral("/ampedit/journal");
 }
 
+// Calls `attempt` every few milliseconds until it gives true, for `wait`
+// milliseconds at most; false when it never did.
+template <typename Attempt> bool keepTrying(int wait, Attempt attempt) {
+    for (int waited = 0;; waited += Pause) {
+        if (attempt()) {
+            return true;
+        }
+        if (waited >= wait) {
+            return false;
+        }
+        QThread::msleep(Pause);
+    }
+}
+
 // Takes the lock, trying every few milliseconds for a bounded while: QLockFile's
 // own wait sleeps ever longer between tries, so a writer would starve behind
 // readers that take and leave the lock in quick turns.
 bool lockWithin(QLockFile& lock) {
-    constexpr int Pause = 5; // milliseconds
-    for (int waited = 0;; waited += Pause) {
-        if (lock.tryLock(0)) {
-            return true;
-        }
-        if (waited >= LockWait || lock.error() != QLockFile::LockFailedError) {
-            return false;
-        }
-        QThread::msleep(Pause);
-    }
+    bool locked = false;
+    keepTrying(LockWait, [&] {
+        locked = lock.tryLock(0);
+        return locked || lock.error() != QLockFile::LockFailedError; // no use in waiting
+    });
+    return locked;
 }
 
 // Makes the journal folder, private to the user.
@@ -153,12 +174,46 @@
         });
 }
 
+// Whether a journal that names the file still stands at `journalName`.
+bool standsFor(const QString& journalName, const QString& canonical) {
+    QFile journal(journalName);
+    Journal said;
+    return journal.open(QIODevice::ReadOnly) && readJournal(journal, canonical, said);
+}
+
+// The name a journal gets when it is set aside: one that no journal set aside
+// earlier has, numbered from the second on.
+QString freeAsideName(const QString& journalName) {
+    const QString stem = journalName.chopped(static_cast<qsizetype>(std::strlen(journalformat::Suffix)));
+    QString aside = stem + QLatin1String(journalformat::SetAsideSuffix);
+    for (int number = 2; QFileInfo::exists(aside); ++number) {
+        aside = stem + "-" + QString::number(number) + QLatin1String(journalformat::SetAsideSuffix);
+    }
+    return aside;
+}
+
 // Renames a journal the file no longer matches, so that it is never applied;
 // the name it now has, or empty.
 QString setAside(const QString& journalName) {
-    const QString aside = journalName.chopped(static_cast<qsizetype>(std::strlen(journalformat::Suffix))) +
-                          QLatin1String(journalformat::SetAsideSuffix);
-    return replaceFile(journalName, aside) ? aside : QString();
+    const QString aside = freeAsideName(journalName);
+    const bool moved = keepTrying(JournalWait, [&] { return replaceFile(journalName, aside).ok(); });
+    return moved ? aside : QString();
+}
+
+// Takes a journal that has done its work out of the way, so that it is never
+// applied again: removed, or emptied while another program keeps it from being
+// removed (an empty one has no header and is refused; the next write in place of
+// the file replaces it). False when it still stands whole.
+bool retire(const QString& journalName) {
+    bool emptied = false;
+    const bool removed = keepTrying(JournalWait, [&] {
+        if (QFile::remove(journalName) || !QFileInfo::exists(journalName)) {
+            return true;
+        }
+        emptied = emptied || QFile::resize(journalName, 0);
+        return false;
+    });
+    return removed || emptied;
 }
 
 bool copyBlocks(QFileDevice& from, QFileDevice& to, qint64 size) {
@@ -178,6 +233,62 @@
     const auto oldSize = static_cast<qint64>(said.oldSize);
     return journal.seek(static_cast<qint64>(said.bytesAt)) && file.seek(0) &&
            copyBlocks(journal, file, oldSize) && file.resize(oldSize) && file.flush();
+}
+
+// With the file's lock held and its interrupted write put back: clears the name of
+// a new journal. Temporary files of a journal's writer that is gone are removed; an
+// earlier journal of the file that still stands there is set aside, and where it
+// cannot be, the write is refused rather than put over it.
+Status makeRoom(const QString& journalName, const QString& target, const QString& canonical,
+                const QString& why) {
+    const QFileInfo journal(journalName);
+    const QString folder = journal.path();
+    for (const QString& leftover : QDir(folder).entryList({journal.fileName() + QStringLiteral(".*")},
+                                                          QDir::Files | QDir::Hidden)) {
+        QFile::remove(folder + "/" + leftover);
+    }
+    if (standsFor(journalName, canonical) && setAside(journalName).isEmpty()) {
+        return failure(MapErrorKind::WriteError, target,
+                       why + ", and it is not written in place either: the journal " + journalName +
+                           " of an earlier write of it could not be moved out of the way");
+    }
+    return Done{};
+}
+
+// Writes the journal of a write in place, `header` and then the `oldSize` bytes of
+// the file, through the replace way: whole on disk or absent.
+Status writeJournal(const QString& journalName, std::span<const std::uint8_t> header, QFile& file,
+                    qint64 oldSize, const QString& why) {
+    const auto headerSize = static_cast<qint64>(header.size());
+    QSaveFile journal(journalName);
+    journal.setDirectWriteFallback(false);
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !journal.setPermissions(PrivateFile) ||
+        !writeWhole(journal, reinterpret_cast<const char*>(header.data()), headerSize) || !file.seek(0) ||
+        !copyBlocks(file, journal, oldSize) || journal.size() != headerSize + oldSize || !journal.commit()) {
+        const QString reason =
+            journal.error() != QFileDevice::NoError ? journal.errorString() : file.errorString();
+        return failure(
+            MapErrorKind::WriteError, file.fileName(),
+            why + ", and the journal of its old bytes for writing it in place could not be written (" +
+                reason + "); it was left as it was");
+    }
+    return Done{};
+}
+
+// Ends a write in place that cannot stand, for `reason`: the old bytes go back at
+// once, or else stay in the journal for the next reader. Gives the failure to
+// report.
+MapError undoWrite(QFile& file, const QString& journalName, const Journal& said, const QString& reason) {
+    QFile saved(journalName);
+    if (saved.open(QIODevice::ReadOnly) && putBack(saved, said, file)) {
+        saved.close();
+        retire(journalName); // one that stays can only put the same old bytes back
+        return failure(MapErrorKind::WriteError, file.fileName(),
+                       reason + ", and its old content was put back");
+    }
+    return failure(MapErrorKind::WriteError, file.fileName(),
+                   reason + ", and putting its old content back failed too; it goes back from the journal " +
+                       journalName + " the next time the file is read");
 }
 
 // With the file's lock held: puts back a journal that names the file and that
@@ -204,6 +315,8 @@
         if (!journalformat::isSameIdentity(said.identity, identity) ||
             !holdsOnlyItsWrite(journal, said, file)) {
             journal.close();
+            // One that cannot be renamed stays for the next reader or writer to try
+            // again; a write does not go over it (see makeRoom).
             if (const QString aside = setAside(journalName); !aside.isEmpty()) {
                 done.setAside.push_back(QFile::encodeName(aside).toStdString());
             }
@@ -220,7 +333,9 @@
                                file.errorString() + "); the journal " + journalName + " keeps it");
         }
         journal.close();
-        QFile::remove(journalName);
+        // The old content is back whether or not the journal goes: one that stays
+        // whole can only put the same bytes back, so the read need not fail.
+        retire(journalName);
         done.putBack = true;
         return done;
     }
@@ -283,9 +398,8 @@
         return restored.error();
     }
     const QString journalName = folder + "/" + key + journalformat::Suffix;
-    for (const QString& leftover : QDir(folder).entryList(
-             {key + journalformat::Suffix + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-        QFile::remove(folder + "/" + leftover);
+    if (const Status room = makeRoom(journalName, target, canonical, why); !room) {
+        return room.error();
     }
     const qint64 oldSize = file.size();
     if (oldSize > MaxFileSize) {
@@ -298,40 +412,28 @@
     const std::vector<std::uint8_t> header =
         journalformat::encodeHeader(QFile::encodeName(canonical).toStdString(), identityOf(canonical),
                                     static_cast<std::uint64_t>(oldSize), bytes);
-    const auto headerSize = static_cast<qint64>(header.size());
-    QSaveFile journal(journalName);
-    journal.setDirectWriteFallback(false);
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !journal.setPermissions(PrivateFile) ||
-        !writeWhole(journal, reinterpret_cast<const char*>(header.data()), headerSize) || !file.seek(0) ||
-        !copyBlocks(file, journal, oldSize) || journal.size() != headerSize + oldSize || !journal.commit()) {
-        const QString reason =
-            journal.error() != QFileDevice::NoError ? journal.errorString() : file.errorString();
-        return failure(
-            MapErrorKind::WriteError, target,
-            why + ", and the journal of its old bytes for writing it in place could not be written (" +
-                reason + "); it was left as it was");
-    }
-
-    // The new bytes in place; on a failure the old ones go back at once.
+    if (const Status kept = writeJournal(journalName, header, file, oldSize, why); !kept) {
+        return kept.error();
+    }
+
+    // The new bytes in place. They stand only once the journal is out of the way,
+    // for the next reader would undo them from it; on a failure of either the old
+    // ones go back at once.
     const auto size = static_cast<qint64>(bytes.size());
-    if (file.seek(0) && writeWhole(file, reinterpret_cast<const char*>(bytes.data()), size) &&
-        file.resize(size) && file.flush()) {
-        QFile::remove(journalName);
+    const bool written = file.seek(0) &&
+                         writeWhole(file, reinterpret_cast<const char*>(bytes.data()), size) &&
+                         file.resize(size) && file.flush();
+    if (written && retire(journalName)) {
         return Done{};
     }
-    const QString written = file.errorString() + " (" + why + ", so it was written in place)";
-    QFile saved(journalName);
+    QString reason = file.errorString();
+    if (written) {
+        reason = "the journal " + journalName + ", which would undo the write, could not be removed";
+    }
     Journal said;
     said.oldSize = static_cast<std::uint64_t>(oldSize);
     said.bytesAt = header.size();
-    if (saved.open(QIODevice::ReadOnly) && putBack(saved, said, file)) {
-        saved.close();
-        QFile::remove(journalName);
-        return failure(MapErrorKind::WriteError, target, written + ", and its old content was put back");
-    }
-    return failure(MapErrorKind::WriteError, target,
-                   written + ", and putting its old content back failed too; it goes back from the journal " +
-                       journalName + " the next time the file is read");
+    return undoWrite(file, journalName, said, reason + " (" + why + ", so it was written in place)");
 }
 
 } // namespace amp::platform
